The game's window always opens centred on the first display, at exactly the size asked for. A player who starts the game on a second monitor has to go looking for it. On a small laptop screen, the default 1280 by 720 window can end up with its title bar or lower edge out of reach.

The window should open on the display where the mouse pointer is, centred in the area free of taskbars. A resizable window too large for that area should shrink, keeping its shape, and the log should say so. Offscreen windows must keep the exact size requested.

Today `Open` hands `SDL_CreateWindow` the value `SDL_WINDOWPOS_CENTERED` for both coordinates, together with `options.width` and `options.height` unchanged. In SDL, that constant means centred on display 0, whichever display the player is using. Nothing in the call considers how large that display is or how much of it a taskbar covers.

The default options ask for 1280 by 720. Take a single 1366 by 768 display with a 40 unit taskbar at the bottom, which leaves 1366 by 728 usable. Centring on the whole display puts the client area at x 43 and y 24, so it ends at y 744, which is 16 units below the top of the taskbar. A title bar of about 30 units would start above the top of the screen. Some window managers correct this on their own, but the game should not depend on that.

The second weakness appears with two monitors. Suppose display 0 is 1920 by 1080 and display 1 lies to its right at 2560 by 1440, with the pointer at (2500, 600). The present call still opens the window at (320, 180) on display 0. A fullscreen start should probably suffer the same way, because SDL picks the fullscreen display from the window's position.

I want to settle position and size in one step before the window exists. A small `Placement` struct holds x, y, width and height, and `PlaceWindow` fills it in. Moving and resizing the window after creation would also work, but the player could see it jump, and some window systems apply such requests late. It would also complicate a fullscreen start, where the size passed at creation is the one SDL should return to when fullscreen ends.

To choose the display, I take the one under the mouse pointer. `DisplayUnderPointer` reads the global mouse position and returns the first display whose bounds contain it. If none does, it returns 0, which is the display used today. SDL has a single call for this lookup, but only in later 2.x releases, and I do not know the oldest release this program has to build against. The loop over `SDL_GetDisplayBounds` is short and avoids that question.

For the room available, I use `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks where the system reports them. It does not account for the frame that the window system adds around our window. The real frame size is only dependable once the window is on screen, which is too late here, so I reserve a fixed `kTitleBarHeight` of 40 above the client area. The rest of the height is the room for the window, and the position is centred within that room.

With these rules, the laptop example has a room of 1366 by 688. The height is the tighter side, so the window becomes 688 high and 1280 * 688 / 720 = 1223 wide. It opens at x 71 and y 40 and ends at y 728, exactly where the taskbar begins. In the two-monitor example, if display 1 also has a 40 unit taskbar at the bottom, the window keeps its 1280 by 720 size and opens at (2560, 360), in the middle of that display's room.

`ShrinkToFit` scales both sides by the same ratio, because cutting only the side that is too long would change the shape the caller chose. It compares the two ratios by cross-multiplying in `std::int64_t`, so no floating-point rounding can leave the tight side one unit short, and large requests do not overflow. A size that already fits returns untouched. The derived side is kept at 1 or more, so an extremely thin request cannot become zero.

A window created with `resizable` false is a different case, since its caller has asked for a fixed size. I leave that size alone and change only the position. If such a window is larger than the room, plain centring would give a negative offset and push the title bar off the top again. I therefore clamp the offset at zero, so the window starts at the left edge and just below the space reserved for the title bar. On the laptop above, a fixed 1280 by 720 window opens at y 40, and its lower edge goes under the taskbar, but the player can still grab it.

The offscreen driver has to stay out of all this. Benchmarks and tests create windows of a chosen size and depend on getting that size, and the display that SDL simulates for offscreen use is probably smaller than some of those sizes. `impl->offscreen` is set just before the window is opened, so `PlaceWindow` can return the requested size with the present centred position before it queries any display. A benchmark run on a real desktop smaller than its window would now get a fitted window, so it is worth checking that they all run offscreen.

There is also the case where the usable bounds cannot be read. Then I have no basis for shrinking, so the requested size stays and the window is centred on the chosen display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. That still puts it on the right monitor. With the pointer on no display, the result is the same as today's call.

`Open` may run twice, once for desktop GL and once for GLES. I compute the placement once in `Create` and pass it to each attempt. Otherwise, a pointer that moves between the attempts could send the second one to another display. The condition that decides which contexts are tried, and in what order, stays as it is.

A window smaller than requested could puzzle someone reading the log, so `Create` writes one informational line when the size was reduced, giving both sizes. The wording says which size is used rather than which size the window opened at, because with `fullscreen` set the fitted size only matters once the player leaves fullscreen. When nothing shrank, and so for every offscreen window, the line is absent. This matters because log lines are matched exactly by tools and tests.

A test should pin down the offscreen promise: a window larger than any plausible simulated display, say 3000 by 2000, must report that drawable size and must not log the new line. The existing small windows of 64 by 64 fit any display, so they would not catch a mistake here. Display choice and shrinking depend on real monitors, so I would check those by hand, once with the pointer on a second monitor and once on a display shorter than the default window.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,20 @@
 
 // Mesa's own limit on rasteriser threads.
 constexpr int kMostRasteriserThreads = 16;
+
+// Room kept above a window for its title bar, in screen coordinates. The
+// usable bounds of a display leave out taskbars and docks but know nothing of
+// the frame the window system puts around our window, and the frame's real
+// size is only known once the window is on screen.
+constexpr int kTitleBarHeight = 40;
+
+// Where a window opens and how large it is, in screen coordinates.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
 
 // Mesa's software rasteriser starts one thread per CPU of the machine, even
 // when the process may only run on a few of them (taskset, containers). Size
@@ -42,6 +57,67 @@
 #endif
 }
 
+// The display under the mouse pointer, most likely the one the game was
+// started from; the first display when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Scales a size that is too large for the room down to it, keeping its shape.
+void ShrinkToFit(Placement& placement, int roomWidth, int roomHeight) {
+    const std::int64_t width = placement.width;
+    const std::int64_t height = placement.height;
+    if (width <= roomWidth && height <= roomHeight) {
+        return;
+    }
+    // The side with less room for its length decides the scale.
+    if (roomWidth * height < roomHeight * width) {
+        placement.width = roomWidth;
+        placement.height = std::max(1, static_cast<int>(height * roomWidth / width));
+    } else {
+        placement.width = std::max(1, static_cast<int>(width * roomHeight / height));
+        placement.height = roomHeight;
+    }
+}
+
+// Centres the window in the usable part of the display the player is at, and
+// shrinks it to fit there unless its size is fixed. Offscreen there is nobody
+// to see it, and tests and benchmarks count on the exact size they ask for.
+Placement PlaceWindow(const WindowOptions& options, bool offscreen) {
+    Placement placement;
+    placement.width = options.width;
+    placement.height = options.height;
+    if (offscreen) {
+        return placement;
+    }
+    const int display = DisplayUnderPointer();
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        placement.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        placement.y = placement.x;
+        return placement;
+    }
+    const int roomWidth = std::max(1, usable.w);
+    const int roomHeight = std::max(1, usable.h - kTitleBarHeight);
+    if (options.resizable) {
+        ShrinkToFit(placement, roomWidth, roomHeight);
+    }
+    // A fixed size may still be too large: then keep the title bar in reach
+    // and let the far edges hang over.
+    placement.x = usable.x + std::max(0, (roomWidth - placement.width) / 2);
+    placement.y = usable.y + kTitleBarHeight + std::max(0, (roomHeight - placement.height) / 2);
+    return placement;
+}
+
 void RequestContext(bool gles) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -51,8 +127,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
-// Makes the window and its context, or neither.
-bool Open(Window::Impl& impl, const WindowOptions& options, bool gles) {
+// Makes the window and its context, or neither. The placement also holds for
+// a window that starts fullscreen: it picks the display, and the size is the
+// one to return to.
+bool Open(Window::Impl& impl, const WindowOptions& options, const Placement& placement, bool gles) {
     RequestContext(gles);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) {
@@ -61,8 +139,8 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    impl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                   options.height, flags);
+    impl.window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.width, placement.height,
+                                   flags);
     if (impl.window == nullptr) {
         return false;
     }
@@ -89,13 +167,20 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     impl->driver = driver != nullptr ? driver : "unknown";
     impl->offscreen = impl->driver == "offscreen";
-    const bool opened =
-        options.gles ? Open(*impl, options, true) : Open(*impl, options, false) || Open(*impl, options, true);
+    // Placed once, so that a second attempt opens where the first one would have.
+    const Placement placement = PlaceWindow(options, impl->offscreen);
+    const bool opened = options.gles ? Open(*impl, options, placement, true)
+                                     : Open(*impl, options, placement, false) || Open(*impl, options, placement, true);
     if (!opened) {
         Log::Error("Window: video driver " + impl->driver + " gives no OpenGL 3.3 or GLES 3.0 window (" +
                    SDL_GetError() + ")");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
+    }
+    if (placement.width != options.width || placement.height != options.height) {
+        Log::Info("Window: " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                  " does not fit the display, using " + std::to_string(placement.width) + "x" +
+                  std::to_string(placement.height));
     }
     Log::Info("Video driver: " + impl->driver);
     Log::Info(std::string("OpenGL: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
